The end-of-map tests clear a map's steps in loops that can spin forever. If a step never finishes, or if the game leaves play before the boss step is reached, the test hangs and says nothing about the cause. Make such a run fail by itself after a generous wait, or at once when play has already ended. The failure should say which step the map stands at, the game state, whether the player is in control and, for a stuck step, which enemies it still lists. Maps that clear normally must go through the same checks as today.

These tests reach the end of a map by calling clearStep again and again. clearStep damages the enemies of the current step and then waits through runUntil with a limit of 6.0 seconds. It returns void, so a caller cannot tell a step that ended from a wait that ran out. The loops around it look only at their own condition and call it again, with no upper bound on the number of calls.

There are two ways to hang. The first is a step that never finishes: an enemy survives, or the player never gets control back. Each call then runs 6.0 times 60, that is 360 frames, and the loop starts another one. The second is specific to clearStepsBeforeTheLast, whose condition compares only stepCount with the number of steps. The wait in clearStep is also satisfied when the game is in any state other than Playing, so after a defeat it returns before running a single frame, and the loop spins without the game advancing.

As an example, take a map of 5 steps with stepCount at 1 when the game goes to Lose. Today 1 + 1 < 5 holds, clearStep returns at once, stepCount stays at 1, and the test never ends. With the new behaviour the loop stops because the state is not Playing, and the check after it fails with "step 2 of 5, game state 3" and the player's control. The printed step is stepCount + 1, because stepCount counts from zero.

For the stuck step, suppose stepCount stays at 2 on the same map while the game is still Playing. Today the loop goes on in blocks of 360 frames. Under the new rule, ten rounds without a new step make 3600 frames, a minute of game time, and then the test fails. The message gives step 3 of 5 and the hierarchy path of every enemy that the step still lists, which is where somebody would start looking.

I want a single loop, clearStepsWhile, that owns the bound, because the loops differ only in what ends them. The hostage loops stop when play ends or the hostage is freed. The deal loop also stops when MenuSuitcase becomes active. The boss loop stops at the last step. Play and freedAt can therefore live in the shared loop, and the remaining condition comes in as a function. For the boss loop this adds two ways to stop, but clearStep returns immediately in both of those situations, so today they only lead to an endless loop.

One alternative is to make clearStep itself fail when its 6.0 seconds run out. That is stricter than the present tests, which quietly allow a step to need a second round. I do not know that no step relies on that, so I keep the second chance and bound the number of rounds instead. Ten is deliberately generous: it should probably never matter for a map that works, and it still ends a broken run. A bound on the clock's game time is less safe, because that time might stand still while frames go by.

The position of the check matters. The counter goes back to zero whenever stepCount changes, so a long map is not punished for its length. The bound is tested at the start of a round, after the loop condition. If the tenth round frees the hostage or opens the deal, the loop condition is already false and nothing fails. Only a need for an eleventh round on the same step counts as stuck.

A fatal gtest assertion inside a helper returns from that helper only, not from the test. The test bodies therefore have to wrap these calls in ASSERT_NO_FATAL_FAILURE, and clearStepsBeforeTheLast has to do the same around the shared loop. Without that, a stuck map would report its failure and the test would then go on to look for a boss or a hostage that is not there, adding noise or a crash to the useful message.

Play ending early must not be a failure inside the shared loop. The deal test already accepts leaving Playing as a way out and then waits up to 8.0 seconds for the suitcase menu, so an error there could break a run that is valid today. Each caller judges the result instead. The boss helper checks that no step is left before the last, the two hostage checks on freedAt stay, and the deal check stays. Their messages gain the position of the map, so an early end is explained as well.

The description used by those messages reads the step, the state and the player's control, but not the current step's enemies, because currentStep might be unusable once play has ended. The enemies are listed only in the stuck message, where the game is still Playing and the next clearStep would read the same list anyway. What has to hold is that the three existing tests keep every check they have and follow the same sequence of clearStep calls on maps that clear normally.

@@ -58,8 +58,22 @@
         for (int i = 0; i < int(limit * 60.0) && !done(); ++i) frames(1);
         return done();
     }
+    /// Where the map stands, for messages: its step (counted from 1), the game's state, the player's control.
+    std::string whereTheMapStands() {
+        return "step " + std::to_string(map().stepCount + 1) + " of " + std::to_string(map().steps.size()) +
+               ", game state " + std::to_string(int(game().state())) +
+               (player().isControllable() ? ", player in control" : ", player not in control");
+    }
+    /// The enemies the current step still lists, one a line, for messages; only while playing.
+    std::string enemiesStillListed() {
+        std::string text;
+        const auto enemies = map().currentStep->enemies;
+        for (const auto& e : enemies)
+            if (auto* u = e.get()) text += "\n  still listed: " + u->gameObject().hierarchyPath();
+        return text.empty() ? "\n  no enemy listed" : text;
+    }
     /// Kills every enemy of the current step (not the boss) and waits for the next step to start, the
-    /// hostage to be freed or the deal to open.
+    /// hostage to be freed or the deal to open; after 6 s it returns with the step unfinished.
     void clearStep() {
         const int from = map().stepCount;
         const auto enemies = map().currentStep->enemies;
@@ -70,8 +84,26 @@
                    game().state() != Game::States::Playing;
         }, 6.0);
     }
+    /// Rounds of clearStep that may pass without a new step before the map counts as stuck.
+    static constexpr int kRoundsPerStep = 10;
+    /// Clears step after step while the game is playing, the hostage is not freed and `wanted` holds.
+    /// A stuck map fails the test; play that ends early only ends the loop, for the caller to judge.
+    void clearStepsWhile(const std::function<bool()>& wanted) {
+        int rounds = 0; // since the current step was reached
+        while (game().state() == Game::States::Playing && freedAt < 0 && wanted()) {
+            ASSERT_LT(rounds, kRoundsPerStep) << "the map is stuck at " << whereTheMapStands() << enemiesStillListed();
+            const int from = map().stepCount;
+            clearStep();
+            rounds = map().stepCount == from ? rounds + 1 : 0;
+        }
+    }
+    void clearStepsToTheHostage() {
+        clearStepsWhile([] { return true; });
+    }
     void clearStepsBeforeTheLast() {
-        while (map().stepCount + 1 < int(map().steps.size())) clearStep();
+        const auto stepsLeft = [&] { return map().stepCount + 1 < int(map().steps.size()); };
+        ASSERT_NO_FATAL_FAILURE(clearStepsWhile(stepsLeft));
+        ASSERT_FALSE(stepsLeft()) << "play ended before the last step: " << whereTheMapStands();
     }
     /// Drops the hero of `nick` on the aimed ground, as its deployment button does.
     void deploy(const std::string& nick) {
@@ -100,7 +132,7 @@
 
 TEST_F(RewardScreens, ABossFightShowsItsBarTheAuraOfItsFirstPowerAndTheHits) {
     bootAt(5, {"Rowan", "Wren", "Brock"}, 300);
-    clearStepsBeforeTheLast();
+    ASSERT_NO_FATAL_FAILURE(clearStepsBeforeTheLast());
     auto bosses = map().gameObject().getComponentsInChildren<Kelvora::DarkHero>();
     ASSERT_EQ(bosses.size(), 1u) << "the fifth level's map ends with a boss";
     Kelvora::DarkHero& boss = *bosses.front();
@@ -142,8 +174,8 @@
 
 TEST_F(RewardScreens, AHostageIsFreedAndTheRichHostageFillsTheSuitcase) {
     bootAt(2, {"Rowan", "Wren"}, 120);
-    while (game().state() == Game::States::Playing && freedAt < 0) clearStep();
-    ASSERT_GE(freedAt, 0.0) << "the map's last step handed over to its hostage";
+    ASSERT_NO_FATAL_FAILURE(clearStepsToTheHostage());
+    ASSERT_GE(freedAt, 0.0) << "the map's last step handed over to its hostage; now at " << whereTheMapStands();
     frames(20); // the bonds shrink away
     const Kelvora::Hostage& hostage = *map().hostage();
     EXPECT_LT(engine::distance(player().Character()->transform().position(), hostage.camPos->transform().position()), 0.05f);
@@ -153,8 +185,8 @@
 
     TearDown();
     bootAt(3, {"Rowan", "Wren", "Brock", "Vex", "Tarn", "Ozric"}, 120);
-    while (game().state() == Game::States::Playing && freedAt < 0) clearStep();
-    ASSERT_GE(freedAt, 0.0);
+    ASSERT_NO_FATAL_FAILURE(clearStepsToTheHostage());
+    ASSERT_GE(freedAt, 0.0) << "the rich hostage is freed too; now at " << whereTheMapStands();
     ASSERT_TRUE(map().hostage()->currentHero()->isRich) << "every candidate owned: the rich hostage";
     const int before = Kelvora::KVBehaviour::dataManager()->GetMoney();
     seconds(freedAt + 1.0 + 5.05 - world_->clock().timePrecise()); // paid from 1 s after the bonds fall: 4.5 to 5 s
@@ -180,8 +212,9 @@
 TEST_F(RewardScreens, TheDealPanelBeforeAndAfterARefusal) {
     bootAt(6, {"Rowan", "Wren"}, 900);
     // Once the hostage is freed no step is left to clear: the deal opens by itself after the rescue.
-    while (game().state() == Game::States::Playing && freedAt < 0 && !menu().MenuSuitcase->activeSelf()) clearStep();
-    ASSERT_TRUE(runUntil([&] { return menu().MenuSuitcase->activeSelf(); }, 8.0)) << "the bargaining hostage opens the deal";
+    ASSERT_NO_FATAL_FAILURE(clearStepsWhile([&] { return !menu().MenuSuitcase->activeSelf(); }));
+    ASSERT_TRUE(runUntil([&] { return menu().MenuSuitcase->activeSelf(); }, 8.0))
+        << "the bargaining hostage opens the deal; now at " << whereTheMapStands();
     for (int i = 0; i < 4; ++i) tap(menu().bAdd.get());
     frames(30);
     ASSERT_EQ(menu().proposeDollars(), 400);
